The comparison of limit texture coordinates with a refined mesh evaluates the unrefined mesh again for each refinement level. That mesh does not change between levels, so the second pass over every point repeats the work of the first. The test should evaluate the unrefined mesh once per point for each creased case and sharpness, while still comparing the same points at both levels with the same tolerance.

For each sharpness and creased case, the test builds `original` once, outside the loop over levels 1 and 2. Inside that loop it visits 5 values of `u` and 4 values of `v` on every face that is not skipped, and calls `evaluateUV` on both `original` and `refined`. Only `refined` depends on `level`. The call on `original` gets the same `f`, `u` and `v` at level 2 as at level 1, and nothing in the level loop touches `original` in between, so the second call can only confirm what the first one gave.

I keep the answers of `original` in a vector, `expected`, that lives beside `skipped` and so belongs to one case at one sharpness. The first level fills it in the order the points are visited, and the second level reads it by the same position. The number of points compared so far, `compared`, serves as the index. This relies on `compared` starting from zero at each level and rising by one per point, which I have to check at its declaration and increment.

The obvious alternative is a separate pass over `original` before the level loop. It would need the face loop, the skip test and both parameter lists a second time, and the two copies could drift apart unnoticed. Filling on first use keeps one list of points, at the price of a condition in the inner loop that costs little beside an evaluation. `evaluateMany` could take all the points at once, but the test is about `evaluateUV`, and a batch would lose the per-point assertion that names the case and the face.

Take one face that is compared. It has 20 points, so at present `original` is evaluated 40 times and `refined` 40 times over the two levels. With the stored answers `original` is evaluated 20 times and `refined` still 40 times. At the point (1.0, 1.0), `original` is asked at (0.9999999, 0.9999999) and `refined` at (1.0, 1.0). That stays so: the clamp moves together with the call, and so does the comment that explains it. The error is still the larger of the two absolute differences, so the worst point and its description are found as before.

The assertion that `original` can be evaluated still covers every compared point, now once instead of twice. If it fails, the test returns at once, so no later level can read a vector that is only partly filled. What goes away is the repeated call on `original` at level 2, which probably finds its patch records already stored. The public header says stored records only make evaluation faster, never different, and this test does not set out to check that. No new test is needed, because the existing comparison at both levels would show a wrong index as a large error.

@@ -108,6 +108,10 @@
             auto original = buildMesh(c.data);
             applyCase(*original, c, sharpness);
             const std::vector<char> skipped = facesAtTextureCorners(*original, c.data);
+            // The original's coordinates at the compared points, in the order
+            // they are visited: they do not depend on the level, so the first
+            // level fills them and the next one reads them.
+            std::vector<std::array<double, 2>> expected;
             for (int level : {1, 2}) {
                 auto refined = buildMesh(c.data, true);
                 applyCase(*refined, c, sharpness);
@@ -121,16 +125,23 @@
                     if (skipped[static_cast<size_t>(f)]) continue;
                     for (double u : {0.0, 0.3, 0.5, 0.9, 1.0}) {
                         for (double v : {0.0, 0.2, 0.5, 1.0}) {
-                            double s0, t0, s1, t1;
-                            // Cage ids take the far edges 1e-7 inside, which
-                            // matters at a vertex kept in place (no tangent
-                            // plane there): the original is asked there too.
-                            ASSERT_TRUE(original->evaluateUV(f, std::min(u, 0.9999999),
-                                                             std::min(v, 0.9999999), &s0, &t0))
+                            const size_t point = static_cast<size_t>(compared);
+                            if (point == expected.size()) {
+                                // Cage ids take the far edges 1e-7 inside, which
+                                // matters at a vertex kept in place (no tangent
+                                // plane there): the original is asked there too.
+                                std::array<double, 2> st{};
+                                ASSERT_TRUE(original->evaluateUV(f, std::min(u, 0.9999999),
+                                                                 std::min(v, 0.9999999), &st[0],
+                                                                 &st[1]))
+                                    << c.name << " " << f;
+                                expected.push_back(st);
+                            }
+                            double s, t;
+                            ASSERT_TRUE(refined->evaluateUV(f, u, v, &s, &t))
                                 << c.name << " " << f;
-                            ASSERT_TRUE(refined->evaluateUV(f, u, v, &s1, &t1))
-                                << c.name << " " << f;
-                            const double error = std::max(std::abs(s1 - s0), std::abs(t1 - t0));
+                            const double error = std::max(std::abs(s - expected[point][0]),
+                                                          std::abs(t - expected[point][1]));
                             if (error > worst) {
                                 worst = error;
                                 where = "face " + std::to_string(f) + " (" + std::to_string(u) +
